The openChecked tests can hide what goes wrong. If one file that should open fails instead, the table test stops there and says nothing about the combinations after it. The dangling link test accepts any JobFailure, so a failure with the wrong facts still passes. We want the remaining combinations still checked, and the dangling link refused as a symbolic link under its shown path.

The catch block in the table test starts with ASSERT_TRUE(expected.kind.has_value()). In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the test body. The block sits inside the loops over cases and uses, so a single open that fails unexpectedly ends the whole test. The dangling link test has a different weakness: EXPECT_THROW looks only at the exception type, and every failure openChecked reports is a JobFailure, whatever its facts say.

Two examples show the effect. Suppose openChecked throws with systemError EACCES for a combination whose expected kind is empty. At present the assertion prints "failed", the test returns, and the combinations after it never run. With the check in its own function, the output reads "failed with system error" followed by the value of EACCES, only that function returns, and the loop goes on. Now suppose the dangling link yields CreateFile with ELOOP and SpecialKind::None. At present the test passes, because a JobFailure arrives and made does not exist. With the facts compared, kind, special and systemError all mismatch, since the expected values are SpecialFile, SymbolicLink and 0.

Both places need the same comparison, so I put it in a helper, expectFailure, which takes the failure, the expected Outcome and the shown path. Replacing the ASSERT with an EXPECT is not an option, because the next check dereferences expected.kind, and dereferencing an empty optional is undefined behaviour. An if with a continue inside the loop would cure the early return, but the dangling link test would then need its own copy of the four comparisons. The helper keeps the ASSERT where its return does no harm, and the SCOPED_TRACE text set by a caller still appears with failures raised inside the helper.

The expectation for the dangling link follows from what openChecked promises: a link refused by O_NOFOLLOW is reported with rules.refused and the special kind, not with the system's reason. That the link leads nowhere should not matter, because the name itself is still a link. The path is "lrccon.tmp", the text passed as the last argument. EXPECT_THROW also reports an open that succeeds, so the replacement has to do the same: it closes the descriptor and then calls ADD_FAILURE. The check that made does not exist stays after the try block, so it still runs whether the open succeeds or throws a JobFailure. An exception of another type leaves the test body, and GoogleTest reports it as a failure by default.

The table's comparisons of kind, special, systemError and path keep their meaning, with "as shown" handed over as the expected path. No check becomes weaker, and openChecked itself needs no change. What the tests should pin down is the refusal's full set of facts for the dangling link, and that one unexpected failure in the table leaves the other combinations to be judged on their own.

@@ -48,6 +48,18 @@
 
 Outcome failed(FailureKind kind, int systemError) {
     return {kind, SpecialKind::None, systemError};
+}
+
+// Checks the facts of a failure against the expected outcome and the path it should name. The
+// ASSERT returns from this function alone, so a caller that loops goes on to its next case.
+void expectFailure(const JobFailure& failure, const Outcome& expected,
+                   const std::string& shownPath) {
+    const FailureFacts& facts = failure.facts();
+    ASSERT_TRUE(expected.kind.has_value()) << "failed with system error " << facts.systemError;
+    EXPECT_EQ(facts.kind, *expected.kind);
+    EXPECT_EQ(facts.special, expected.special);
+    EXPECT_EQ(facts.systemError, expected.systemError);
+    EXPECT_EQ(facts.path, shownPath);
 }
 
 // The three ways the engine opens files: an output piece, a scratch file, the input.
@@ -143,11 +155,7 @@
                 EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0) << "left to children";
                 ::close(descriptor);
             } catch (const JobFailure& failure) {
-                ASSERT_TRUE(expected.kind.has_value()) << "failed";
-                EXPECT_EQ(failure.facts().kind, *expected.kind);
-                EXPECT_EQ(failure.facts().special, expected.special);
-                EXPECT_EQ(failure.facts().systemError, expected.systemError);
-                EXPECT_EQ(failure.facts().path, "as shown");
+                expectFailure(failure, expected, "as shown");
             }
         }
     }
@@ -158,8 +166,14 @@
     fs::create_symlink(folder / "made", folder / "lrccon.tmp");
     // Without O_NOFOLLOW, O_CREAT would follow this dangling link and create made; the open must
     // throw and leave no such file.
-    EXPECT_THROW(openChecked(folder / "lrccon.tmp", kScratchFlags, kScratchRules, "lrccon.tmp"),
-                 JobFailure);
+    // The failure must be the refusal of the link, not just any JobFailure.
+    try {
+        ::close(openChecked(folder / "lrccon.tmp", kScratchFlags, kScratchRules, "lrccon.tmp"));
+        ADD_FAILURE() << "opened";
+    } catch (const JobFailure& failure) {
+        expectFailure(failure, refused(FailureKind::SpecialFile, SpecialKind::SymbolicLink),
+                      "lrccon.tmp");
+    }
     EXPECT_FALSE(fs::exists(folder / "made"));
 }
 
